When one program saves a file while another clears left-over temporaries from the same folder, the new temporary can be deleted just after its creation, and the save then fails for no fault of the user's. A temporary that is reported as opened should be safe from that clean-up.

The AtomicFile constructor creates its temporary with mkostemp and locks it in a second step. Between the two calls the file exists under a name that removeUnlockedFiles may accept, and it is unlocked, which is how that function recognises what a killed program left behind. The constructor also calls flock with LOCK_NB and ignores the result, so it notices neither that the clean-up holds the lock nor that the name has gone. Every save clears its folder of old temporaries, and the downloads do the same for their part files, so two programs working in one folder can meet in this gap.

Suppose mkostemp turns the template a.txt.tmpXXXXXX into a.txt.tmpAb12Cd, and another process locks and removes that file before the constructor reaches flock. Today created_ is true and openError_ is 0, the bytes go into a file without a name, and the later rename fails with ENOENT. With the new constructor, flock waits until the other process lets go, lstat reports ENOENT for a.txt.tmpAb12Cd, and the descriptor is closed and a fresh name is made from the same template. If nobody interferes, lstat succeeds on the first pass and there is still just one temporary.

Checking the name while holding the lock closes the gap, because from then on the clean-up's own LOCK_NB attempt fails. Checking before the lock would leave the gap open, and an age limit in removeUnlockedFiles would only be a guess that also keeps real left-overs for longer. I make the lock blocking because a LOCK_NB failure can mean that the file is about to disappear, and the clean-up holds its lock only briefly. Only ENOENT leads to another round, so a file system that refuses flock still gets its temporary, unlocked as today. An interrupted flock is repeated.

The template has to stay intact for a second round, so path_ is now copied from it each time. If mkostemp fails in any round, openError_ carries its errno and created_ stays false, so callers that report openError keep working. The comment in removeUnlockedFiles should also say what happens to a writer that has not locked its file yet. A test could run removeUnlockedFiles in a loop on one thread while another creates AtomicFile objects in the same folder, and check that path() exists whenever opened() is true. flock works between separate opens within one process, so threads are enough, though such a test depends on timing.

@@ -176,11 +176,21 @@
     if (const int err = file.replace(target)) throw createError(path, err);
 }
 
-AtomicFile::AtomicFile(std::string nameTemplate) : path_(std::move(nameTemplate)) {
-    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-    created_ = fd_ >= 0;
-    if (!created_) openError_ = errno;
-    else ::flock(fd_, LOCK_EX | LOCK_NB);
+AtomicFile::AtomicFile(std::string nameTemplate) {
+    // Between its creation and its lock the file looks left over to removeUnlockedFiles in another
+    // program. So the lock is waited for, and a file that has lost its name by then is made anew.
+    struct stat st {};
+    do {
+        if (fd_ >= 0) ::close(fd_);
+        path_ = nameTemplate;
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            openError_ = errno;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+    } while (::lstat(path_.c_str(), &st) != 0 && errno == ENOENT);
+    created_ = true;
 }
 
 AtomicFile::~AtomicFile() {
@@ -224,7 +234,8 @@
         Fd f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat held {};
         struct stat named {};
-        // Unlocked means no writer holds it; the name must still be this file when it goes.
+        // Unlocked means no writer holds it, or one that has only just created it: that one waits for
+        // this lock and then makes another file. The name must still be this file when it goes.
         if (f.fd >= 0 && ::fstat(f.fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
             ::flock(f.fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
             named.st_ino == held.st_ino && named.st_dev == held.st_dev)
